A rebuild that drops old bytes in two or more places goes into newly allocated storage, even though the result is shorter and the image's own storage has plenty of room. For a large image this means a second block of nearly the same size while both are alive, and a copy of the leading bytes that did not have to move. Please let ImageBuilder build in the present storage when the kept ranges only stay put or move towards the front. The resulting bytes and unread parts must be unchanged; the image then simply keeps its larger storage.

BuildInto has two paths. If size_ is within the capacity and FitsInPlace agrees, the pieces are laid into the present storage from the back. Otherwise a new ImageBytes is reserved and filled from the front. FitsInPlace answers only for the back-to-front order: it keeps oldEnd, the end of the old bytes taken by the pieces so far, and refuses as soon as a piece starts below it. That is right when ranges move up, because the later pieces are written first and must not destroy bytes that earlier pieces still need.

When ranges move down, the same rule refuses builds that would be safe in the other order. Take an image of 200 bytes and keep offsets 0 to 49, 100 to 149 and 180 to 199. The third range lands at 100, but oldEnd is already 150, so FitsInPlace returns false. The build then allocates storage for 120 bytes plus GrowthRoom, although the 200 bytes already there are more than enough. A single cut does not show this, since the second range lands exactly where the first one ends.

The remedy is the mirrored check and the mirrored pass. FitsFromFront walks the pieces from the last to the first and keeps oldStart, the lowest old offset that the pieces behind still need. A piece may not end beyond it. In the example the ends are 120, 100 and 50, while oldStart is 120, 120 and 100 at those moments, so the check passes. The ranges then go to 0, 50 and 100 in that order, inside the same storage. oldStart can begin at the new size instead of a special maximum, because no piece ends behind the new size anyway.

I considered loosening FitsInPlace itself, but its answer is tied to the order in which BuildInto writes, so one boolean for both orders would not tell the loop which way to go. I keep it as the first choice, and every build that it accepts today runs exactly as before. FitsFromFront is asked only after it has refused. A build that needs both directions, for instance 4 new bytes in front of the three ranges above, fails both checks: the new bytes would end at 4, while the first range still starts at 0. It goes into new storage as it does now.

New bytes that point into the base's own storage have to be refused in both orders, since either pass could overwrite them before they are copied. That pointer test now sits in LieInside, which both checks call, so the two cannot drift apart. It keeps std::less for the comparison, because the pointers may belong to different blocks. FitsFromFront is a static template because Piece is a private type of ImageBuilder: a function outside the class cannot name it, but it can deduce it from pieces_.

The work for one piece does not depend on the order of the pieces, so it becomes the lambda lay, which takes the piece and its place. Its choice of stretch order by comparing at with p->from already suits a range that moves down. The image must still not be cut to size_ before the last piece is laid: the range at 180 lies behind the new end of 120, and resizing to the larger of both sizes first takes care of that. From one piece to the next the unread parts come out rising from a front pass and falling from a back pass, while those inside one piece follow its stretch order, so the sort stays and only its comment needs correcting.

One effect is visible outside: after such a build the image keeps its old capacity instead of getting storage of the new size plus GrowthRoom. A single cut that fits already behaves this way, and the room serves later edits. CopyRun.cpp and CopyVoice.cpp only pass ranges, new bytes and zeros and then call BuildInto on the target image, so they need no change.

A test should build the three-range example and check both the 120 resulting bytes and that Bytes().data() is the same pointer as before. A second case should place an unread part inside a range that moves down and check its new position and offset. A third should add the 4 leading bytes, so that both checks refuse, and compare the contents. A fourth should pass new bytes taken from the base's own storage in a build that shrinks, which must still give the right bytes.

@@ -1,8 +1,8 @@
 /*
  * Collects a new version of a base image as a list of pieces and lays them down in one go. Adding
  * a piece only notes a pointer or offset and a size; BuildInto then informs the journal and puts
- * the pieces into the present storage from the back, when FitsInPlace allows, or else into new
- * storage from the front. On both paths Split separates unread bytes from those in memory, and the
+ * the pieces into the present storage, from the back (FitsInPlace) or front (FitsFromFront), or
+ * else into new storage. On each path Split separates unread bytes from those in memory, and the
  * unread ones only get a new entry in the list of parts.
  */
 #include "ImageBuilder.h"
@@ -46,10 +46,31 @@
   size_ += n;
 }
 
+// Whether new bytes at `data` lie inside `bytes`, where a build in place could overwrite them.
+static bool LieInside(const ImageBytes& bytes, const Byte* data) {
+  const std::less<const Byte*> before;
+  return !before(data, bytes.data()) && before(data, bytes.data() + bytes.size());
+}
+
+// Whether `pieces`, together `size` bytes, can be put in place front to back: no piece ends behind
+// the start of old bytes that a later piece has yet to take. A template, as Piece is private.
+template <class Pieces>
+static bool FitsFromFront(const Pieces& pieces, std::size_t size, const ImageBytes& bytes) {
+  std::size_t end = size;       // where the piece at hand ends
+  std::size_t oldStart = size;  // start of the old bytes that the pieces behind it take, if below `size`
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    if (end > oldStart) return false;
+    if (p->old) {
+      oldStart = std::min(oldStart, p->from);
+    } else if (p->data && LieInside(bytes, p->data)) {
+      return false;
+    }
+    end -= p->size;
+  }
+  return true;
+}
+
 bool ImageBuilder::FitsInPlace() const {
-  const Byte* begin = base_.Bytes().data();
-  const Byte* end = begin + base_.Length();
-  const std::less<const Byte*> before;
   std::size_t at = 0;
   std::size_t oldEnd = 0;  // end of the old bytes that the pieces so far take
   for (const Piece& p : pieces_) {
@@ -59,7 +80,7 @@
     if (at < oldEnd) return false;
     if (p.old) {
       oldEnd = std::max(oldEnd, p.from + p.size);
-    } else if (p.data && !before(p.data, begin) && before(p.data, end)) {
+    } else if (p.data && LieInside(base_.Bytes(), p.data)) {
       return false;
     }
     at += p.size;
@@ -116,12 +137,12 @@
   const auto unreadAt = [&](std::size_t to, const Stretch& s) {
     unread.push_back({to + 1, s.size, s.part->offset + (s.from - (s.part->at - 1))});
   };
-  if (size_ <= bytes.capacity() && FitsInPlace()) {
+  const bool room = size_ <= bytes.capacity();
+  const bool fromBack = room && FitsInPlace();
+  if (fromBack || (room && FitsFromFront(pieces_, size_, bytes))) {
     // Not below the old size yet: bytes behind the new end may still have to move.
     bytes.resize(std::max(size_, bytes.size()));
-    std::size_t at = size_;
-    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
-      at -= p->size;
+    const auto lay = [&](const Piece* p, std::size_t at) {
       if (p->old) {
         // Stretch by stretch as one memmove would go: from the front when moving down.
         const std::vector<Stretch> stretches = Split(p->from, p->size);
@@ -143,9 +164,21 @@
       } else {
         std::memset(bytes.data() + at, 0, p->size);
       }
+    };
+    std::size_t at = fromBack ? size_ : 0;
+    if (fromBack) {
+      for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+        at -= p->size;
+        lay(&*p, at);
+      }
+    } else {
+      for (const Piece& p : pieces_) {
+        lay(&p, at);
+        at += p.size;
+      }
     }
     bytes.resize(size_);
-    // The pieces were laid from the back, while the list of parts must rise.
+    // Pieces laid from the back give falling parts, while the list of parts must rise.
     std::sort(unread.begin(), unread.end(), [](const UnreadPart& a, const UnreadPart& b) { return a.at < b.at; });
   } else {
     ImageBytes out;
